A host can walk from a page's document to its parent window, then to the current event and its script-error properties, purely through IDispatch. The mock supports only the last step by name: the document and the window answer GetIDsOfNames and Invoke with E_NOTIMPL, so a late-bound host cannot be tested against them. Make parentWindow on the document and event on the window readable by name. Every other name, DISPID or kind of call on these two should be refused with the codes the event object already uses. The event object's answers, DISPIDs and log lines must stay as they are.

The mock exists so that a host's script-error handling can run without a real browser. The chain is document, parent window, event object, error properties. Today only the event object has a working IDispatch. MockWindow and MockDocument both use MOCK_NO_TYPE_INFO, whose GetIDsOfNames returns E_NOTIMPL, and both have an Invoke that returns E_NOTIMPL as well.

A host that uses the typed interfaces gets through, because get_parentWindow and get_event work. A host that holds only an IDispatch pointer to the document stops at the first step. A real page answers parentWindow and event by name, so this is a gap in what the mock can imitate, and a test of such a host would fail for a reason that has nothing to do with the host.

The working dispatch code sits inside MockEvent and is tied to it. It searches kErrorProperties up to a hand-kept kErrorPropertyCount, derives the DISPID as 100 plus the index, and Invoke subtracts 100 again. It then recognises errorMessage and errorUrl by the bare numbers 103 and 104. Copying that into two more classes would spread the same arithmetic over three places, each with its own count to keep in step.

I therefore move the protocol part into a class template, MockScriptObject, which derives from whichever stub it is given and implements the four IDispatch methods once. Each object hands it a table of MockProperty entries, and each entry pairs a DISPID with a name. The constructor takes the table by array reference, so its length comes from the type and the separate count goes away. What remains for each class is ReadProperty, which fills in the value of a property that has already been checked.

A template is needed because the three classes derive from different stubs, and the IDispatch methods have to override the ones in each stub's own interface. A separate dispatch object beside each class would need its own forwarding of identity and reference counts. Free helper functions would work, but every class would still repeat four forwarding methods. With the template, the document keeps Stub_ICustomDoc as its second base and only its first base changes.

The event object has to behave exactly as before, since tests probably compare its log lines. The order in GetIDsOfNames is therefore kept: a request for more or fewer than one name gets E_INVALIDARG before anything is logged, then the lookup is logged, and only then can the name be refused. Invoke also keeps its order, so a refused call gets DISP_E_MEMBERNOTFOUND without a log line, while an accepted one logs the read before the result is filled.

MockErrorReadsFail needs care once the lookup is shared. MockOcx.h describes it as the document's event object knowing no property, so it must not make the document or the window forget their names. I put the decision in a virtual KnowsNames, which answers true by default, and only MockEvent overrides it to test the flag. The flag is still read at each lookup, as it is now, and the lookup is still logged when it fails. A late-bound host can then reach the event and fail there, which is the situation the flag is meant to produce.

For the DISPIDs, the event keeps 100 to 104, now as named constants. The window's event property gets 200 and the document's parentWindow gets 300. Each object could start at 100, because DISPIDs belong to the object that gave them out. Keeping them apart is more useful in a mock, though: a host that caches a DISPID from one object and uses it on another is refused instead of getting a plausible value.

The two new reads go through the existing typed methods. MockDocument::ReadProperty calls get_parentWindow and MockWindow::ReadProperty calls get_event, so both routes create the object in the same way and leave the same "get_parentWindow" or "get_event" line in the log. A read by name adds its own "read" line in front of that, which lets a test tell the two routes apart.

Ownership follows the usual VARIANT rules. The typed getter returns a new object with one reference, and ReadProperty stores that pointer as VT_DISPATCH without a further AddRef, so the caller's VariantClear releases it. The constructors count these objects in liveDocuments and the destructors take them out again, so a host that forgets VariantClear leaves the count too high. If the allocation fails, the getter's E_OUTOFMEMORY is passed on and the result stays VT_EMPTY from VariantInit.

As an example, take a host that asks the document for L"parentWindow" with lcid 0. Under the present code GetIDsOfNames returns E_NOTIMPL and logs nothing. Under the new code it logs "GetIDsOfNames parentWindow lcid 0x0", stores 300 and returns S_OK. Invoke with 300 and DISPATCH_PROPERTYGET then logs "read parentWindow lcid 0x0" followed by "get_parentWindow", and returns a VT_DISPATCH holding a new window. Calling Invoke on the document with 200, the window's DISPID, gives DISP_E_MEMBERNOTFOUND, where today it gives E_NOTIMPL.

For the event object, take L"errorCode". The present code finds it at index 2 and returns 102, and Invoke with 102 returns VT_I4 with the value 7. The table maps the same name to kDispidErrorCode, which is also 102, and ReadProperty falls into the same numeric branch and yields 7. For 103 the result is still a newly allocated BSTR with the text "'x' is undefined".

What callers can notice is confined to the document and the window. Unknown names change from E_NOTIMPL to DISP_E_UNKNOWNNAME, a lookup of several names gives E_INVALIDARG, and a method call, a put or a missing result variant gives DISP_E_MEMBERNOTFOUND. Lookups on these objects now also appear in the log. A host that already tries names on the document would see the difference, so it is worth checking that no existing test counts on E_NOTIMPL there. Type information stays unavailable on all three objects.

A test should walk the whole chain through IDispatch, from the document to errorLine, and check both the values and the order of the log lines. It should clear every VARIANT and confirm that liveDocuments returns to its starting value after the document is released. A second case should set MockErrorReadsFail and check that parentWindow and event still resolve while errorLine gives DISP_E_UNKNOWNNAME. A third should use a DISPID on the wrong object and expect DISP_E_MEMBERNOTFOUND.

@@ -1,7 +1,8 @@
 // The HTML document of mockocx.dll's browser: it takes a UI handler
 // (ICustomDoc), notices a handler its host did not take back before closing
 // the browser, and has a parent window whose current event object answers the
-// script-error properties a host reads.
+// script-error properties a host reads. Each step from the document to those
+// properties can also be taken by name, through IDispatch alone.
 #include <windows.h>
 #include <ole2.h>
 #include <mshtml.h>
@@ -18,22 +19,111 @@
 // {3050F3F0-98B5-11CF-BB82-00AA00BDCE0B}
 const IID kIidICustomDoc = { 0x3050F3F0, 0x98B5, 0x11CF, { 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B } };
 
-// The error property names a host asks for through GetIDsOfNames; an entry's index plus 100 is its
-// DISPID, so "errorCode" at index 2 becomes 102, and Invoke subtracts 100 to find the name again.
-const wchar_t* const kErrorProperties[] = { L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
-                                            L"errorUrl" };
-// Must match the number of entries in kErrorProperties, since GetIDsOfNames loops up to it and
-// Invoke uses it as the upper bound of the accepted DISPIDs.
-const int kErrorPropertyCount = 5;
+// The DISPIDs of the page's objects. No two objects share one, so a host that uses the DISPID of
+// one object on another is refused instead of getting a plausible value.
+const DISPID kDispidErrorLine = 100;
+const DISPID kDispidErrorCharacter = 101;
+const DISPID kDispidErrorCode = 102;
+const DISPID kDispidErrorMessage = 103;
+const DISPID kDispidErrorUrl = 104;
+const DISPID kDispidEvent = 200;
+const DISPID kDispidParentWindow = 300;
+
+// A property that can be read by name: GetIDsOfNames turns the name into the DISPID, and Invoke
+// takes the DISPID.
+struct MockProperty
+{
+    DISPID id;
+    const wchar_t* name;
+};
+
+const MockProperty kEventProperties[] = {
+    { kDispidErrorLine, L"errorLine" },
+    { kDispidErrorCharacter, L"errorCharacter" },
+    { kDispidErrorCode, L"errorCode" },
+    { kDispidErrorMessage, L"errorMessage" },
+    { kDispidErrorUrl, L"errorUrl" },
+};
+const MockProperty kWindowProperties[] = { { kDispidEvent, L"event" } };
+const MockProperty kDocumentProperties[] = { { kDispidParentWindow, L"parentWindow" } };
+
+// The IDispatch side of the page's objects, on top of the stub of their interface: it looks up the
+// names and DISPIDs of the object's property table and leaves the values to ReadProperty.
+template <class StubBase>
+class MockScriptObject : public StubBase
+{
+public:
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override
+    {
+        // Only single-name lookups are served; a request for several names gets E_INVALIDARG
+        // before anything is logged.
+        if (cNames != 1)
+            return E_INVALIDARG;
+        MockLog("GetIDsOfNames %ls lcid 0x%lX", rgszNames[0], static_cast<unsigned long>(lcid));
+        if (!KnowsNames())
+            return DISP_E_UNKNOWNNAME;
+        for (size_t i = 0; i < m_nProperties; ++i) {
+            if (wcscmp(rgszNames[0], m_pProperties[i].name) == 0) {
+                rgDispId[0] = m_pProperties[i].id;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD wFlags, DISPPARAMS*, VARIANT* pResult, EXCEPINFO*,
+                        UINT*) override
+    {
+        // Only property gets of the DISPIDs in the table are answered; a method call, a put or a
+        // missing result variant is refused.
+        const MockProperty* pProperty = FindProperty(id);
+        if (pProperty == NULL || (wFlags & DISPATCH_PROPERTYGET) == 0 || pResult == NULL)
+            return DISP_E_MEMBERNOTFOUND;
+        MockLog("read %ls lcid 0x%lX", pProperty->name, static_cast<unsigned long>(lcid));
+        ::VariantInit(pResult);
+        return ReadProperty(id, pResult);
+    }
+
+protected:
+    // The table is not copied, so it has to outlive the object.
+    template <size_t N>
+    explicit MockScriptObject(const MockProperty (&properties)[N]) : m_pProperties(properties), m_nProperties(N)
+    {
+    }
+    virtual ~MockScriptObject() {}
+
+    // False makes every name unknown, though the lookup has still been logged.
+    virtual bool KnowsNames() const { return true; }
+    // Fills the initialised (VT_EMPTY) result with the value of a property from the table; the
+    // caller of Invoke owns what it holds.
+    virtual HRESULT ReadProperty(DISPID id, VARIANT* pResult) = 0;
+
+private:
+    const MockProperty* FindProperty(DISPID id) const
+    {
+        for (size_t i = 0; i < m_nProperties; ++i) {
+            if (m_pProperties[i].id == id)
+                return &m_pProperties[i];
+        }
+        return NULL;
+    }
+
+    const MockProperty* m_pProperties;
+    size_t m_nProperties;
+};
 
 // The event object that each get_event call returns; it answers property reads by name through
 // IDispatch only.
-class MockEvent : public Stub_IHTMLEventObj
+class MockEvent : public MockScriptObject<Stub_IHTMLEventObj>
 {
 public:
     // Counted in liveDocuments together with windows and documents, so that count drops back to
     // its starting value only once every object of a page has been released.
-    MockEvent() : m_dwRef(1) { ::InterlockedIncrement(&MockState().liveDocuments); }
+    MockEvent() : MockScriptObject(kEventProperties), m_dwRef(1)
+    {
+        ::InterlockedIncrement(&MockState().liveDocuments);
+    }
     virtual ~MockEvent() { ::InterlockedDecrement(&MockState().liveDocuments); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -47,41 +137,18 @@
         return S_OK;
     }
     MOCK_REF_COUNT(m_dwRef)
-    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override
-    {
-        // Only single-name lookups are served; a request for several names gets E_INVALIDARG
-        // before anything is logged.
-        if (cNames != 1)
-            return E_INVALIDARG;
-        MockLog("GetIDsOfNames %ls lcid 0x%lX", rgszNames[0], static_cast<unsigned long>(lcid));
-        // With MockErrorReadsFail set, every name is unknown, though the lookup has still been
-        // logged.
-        if ((MockState().flags & MockErrorReadsFail) != 0)
-            return DISP_E_UNKNOWNNAME;
-        for (int i = 0; i < kErrorPropertyCount; ++i) {
-            if (wcscmp(rgszNames[0], kErrorProperties[i]) == 0) {
-                rgDispId[0] = 100 + i;
-                return S_OK;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
-    }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD wFlags, DISPPARAMS*, VARIANT* pResult, EXCEPINFO*,
-                        UINT*) override
-    {
-        // Only property gets of the five DISPIDs from GetIDsOfNames are answered; a method call, a
-        // put or a missing result variant is refused.
-        if (id < 100 || id >= 100 + kErrorPropertyCount || (wFlags & DISPATCH_PROPERTYGET) == 0 || pResult == NULL)
-            return DISP_E_MEMBERNOTFOUND;
-        MockLog("read %ls lcid 0x%lX", kErrorProperties[id - 100], static_cast<unsigned long>(lcid));
-        ::VariantInit(pResult);
-        // 103 and 104 are errorMessage and errorUrl, answered as newly allocated BSTRs that the
-        // caller frees; the three numeric properties all read as the VT_I4 value 7.
-        if (id == 103 || id == 104) {
+
+private:
+    // MockErrorReadsFail concerns the event object only: the way to it by name stays open.
+    bool KnowsNames() const override { return (MockState().flags & MockErrorReadsFail) == 0; }
+    HRESULT ReadProperty(DISPID id, VARIANT* pResult) override
+    {
+        // errorMessage and errorUrl are answered as newly allocated BSTRs that the caller frees;
+        // the three numeric properties all read as the VT_I4 value 7.
+        if (id == kDispidErrorMessage || id == kDispidErrorUrl) {
             pResult->vt = VT_BSTR;
-            pResult->bstrVal = ::SysAllocString(id == 103 ? L"'x' is undefined" : L"http://www.example.com/a.js");
+            pResult->bstrVal = ::SysAllocString(id == kDispidErrorMessage ? L"'x' is undefined"
+                                                                          : L"http://www.example.com/a.js");
         } else {
             pResult->vt = VT_I4;
             pResult->lVal = 7;
@@ -89,16 +156,18 @@
         return S_OK;
     }
 
-private:
     LONG m_dwRef;
 };
 
-// The document's parent window: only get_event does anything, and its IDispatch::Invoke refuses
-// every call.
-class MockWindow : public Stub_IHTMLWindow2
+// The document's parent window: it has nothing but the current event, through get_event or as the
+// property "event" of its IDispatch.
+class MockWindow : public MockScriptObject<Stub_IHTMLWindow2>
 {
 public:
-    MockWindow() : m_dwRef(1) { ::InterlockedIncrement(&MockState().liveDocuments); }
+    MockWindow() : MockScriptObject(kWindowProperties), m_dwRef(1)
+    {
+        ::InterlockedIncrement(&MockState().liveDocuments);
+    }
     virtual ~MockWindow() { ::InterlockedDecrement(&MockState().liveDocuments); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -113,11 +182,6 @@
         return S_OK;
     }
     MOCK_REF_COUNT(m_dwRef)
-    MOCK_NO_TYPE_INFO
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
     // Each call makes a new event object and hands it over with its single initial reference.
     STDMETHODIMP get_event(IHTMLEventObj** p) override
     {
@@ -127,15 +191,27 @@
     }
 
 private:
+    // "event" is the only property; the reference from get_event passes to the result.
+    HRESULT ReadProperty(DISPID, VARIANT* pResult) override
+    {
+        IHTMLEventObj* pEvent = NULL;
+        const HRESULT hr = get_event(&pEvent);
+        if (SUCCEEDED(hr)) {
+            pResult->vt = VT_DISPATCH;
+            pResult->pdispVal = pEvent;
+        }
+        return hr;
+    }
+
     LONG m_dwRef;
 };
 
 // The document: its ICustomDoc side holds the host's UI handler, and the browser tells it through
 // BrowserClosed when its host has closed it.
-class MockDocument : public Stub_IHTMLDocument2, public Stub_ICustomDoc
+class MockDocument : public MockScriptObject<Stub_IHTMLDocument2>, public Stub_ICustomDoc
 {
 public:
-    MockDocument() : m_dwRef(1), m_pHandler(NULL), m_bBrowserClosed(false)
+    MockDocument() : MockScriptObject(kDocumentProperties), m_dwRef(1), m_pHandler(NULL), m_bBrowserClosed(false)
     {
         ::InterlockedIncrement(&MockState().liveDocuments);
     }
@@ -163,11 +239,6 @@
         return S_OK;
     }
     MOCK_REF_COUNT(m_dwRef)
-    MOCK_NO_TYPE_INFO
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
     // Like get_event, this makes a new window on every call, owned by the caller.
     STDMETHODIMP get_parentWindow(IHTMLWindow2** p) override
     {
@@ -207,6 +278,19 @@
     }
 
 private:
+    // "parentWindow" is the only property; the reference from get_parentWindow passes to the
+    // result.
+    HRESULT ReadProperty(DISPID, VARIANT* pResult) override
+    {
+        IHTMLWindow2* pWindow = NULL;
+        const HRESULT hr = get_parentWindow(&pWindow);
+        if (SUCCEEDED(hr)) {
+            pResult->vt = VT_DISPATCH;
+            pResult->pdispVal = pWindow;
+        }
+        return hr;
+    }
+
     // A handler kept past the browser's Close belongs to a host that may be
     // gone: the call it would get is recorded instead of made.
     bool Reachable(const char* call)
